The ground-profile pane tests leave gaps in how the page answers an expose or a resize. Each reference size is tried with just one of the two events, and the sizes differ only in width. When the picture is cleared without a project, the resize finds a picture that the expose has already emptied. The collapsed picture is checked only at text scale 10, so a scale lost in the collapse would go unnoticed. Please cover both events for each size, other shapes, clearing a drawn profile and redrawing it, and a collapse after a scaled drawing.

The scale test walks a table in which each row carries its own event kind. The 800 x 600 and 400 x 600 references are sent as an expose, the 1600 x 600 and 0 x 0 references as a resize. If the resize handling went wrong only for a reference of half the area, or the expose handling only for one of twice the area, this table would not notice. I want each reference size answered by both kinds.

The simplest way to get there is to take `kind` out of the row and put a loop over `kEventExpose` and `kEventResize` around the table. The nesting order matters. If I sent both kinds for one row in turn, the second event would find the scale already set by the first, and it would pass even if it did nothing. With the kind in the outer loop, each pass goes through the whole sequence of scales by itself.

For the same reason the row order deserves some care. Today the first row is 800 x 600 with scale 10, and it comes straight after a drawing made at that very reference, so its `Scale()` check cannot tell a redraw from no redraw. I order the rows so that each measured size expects a different scale from the row before it: 13, then 10, 9, 10, 13 and 9 across the measured rows. The second pass starts at 13 after the first has ended at 9, so it also begins with a real change.

The 0 x 0 reference is the deliberate exception, because there the last scale is meant to stay. At present it is only tried after 9. I try it after 13 as well, which rules out an implementation that falls back to one fixed scale and happens to agree with the single existing row.

The row comments explain the scale by area: half the area gives 10 x sqrt(2) x 0.95, and twice the area gives 10 x sqrt(0.5) x 1.3. Yet the three measured references all have height 600, so a calculation that looked at the width alone would satisfy all of them. Take the reference 800 x 1200 against the 800 x 600 test picture. By area the picture is half of what it was, so the result is about 13.4 and the expected scale is 13, whereas a width-only rule would give 10. The present rows contain nothing that separates the two rules.

I add 1200 x 400, 800 x 1200 and 800 x 300 for this. Their areas are 480000, 960000 and 240000, which are exactly the areas of the existing 800 x 600, 1600 x 600 and 400 x 600 rows. The expected values 10, 13 and 9 therefore follow from rows that already hold. I avoid area ratios other than these, because I would have to guess how the scale is rounded and where the factors 0.95 and 1.3 take over. I also leave out references with only one zero side, since nothing here settles what they should give.

The clearing test has a quieter problem. It draws the profile once, then loops over expose and resize with no project loaded. The expose clears the picture, so when the resize arrives there are no texts or rectangles left. Suppose the resize did nothing at all without a project: the text list would still be empty, the rectangle list would still be empty, and the clear left by the expose would still be found. All three checks would pass for the wrong reason.

Redrawing with the project loaded at the end of each turn solves this and adds a useful check of its own. The expose now clears a profile and draws it again, and the resize then has a real profile to clear. I keep the tallest text height from the first drawing and expect the same height after each redraw, together with scale 10, since the reference is still 800 x 600. If the redraw produced no text, the tallest height would be 0 and the comparison would fail.

The same test is named for a picture that is only cleared, but it looks for texts and rectangles alone. A stray line or circle would slip through. Comparing the number of `kClear` primitives with the size of the whole display list closes that hole. It agrees with the documented behaviour, which is that the area is cleared to white before any project is loaded. The existing three checks remain, because they say more precisely what went wrong when one of them fails.

The collapsed test sets the reference to 800 x 600 and expects scale 10 without drawing anything first. Ten is also the scale at the reference size, so the check cannot distinguish a scale that was kept from one that was reset. A new test draws first at 1600 x 600 or 400 x 600, confirms 13 or 9, then swaps in the collapsed picture and sends both events. The list must stay empty and the scale must still be 13 or 9. With a reset to 10, the present test would pass and the new one would fail for both references.

That test then restores the ordinary picture and sends a resize, as when a user widens the pane again. It expects the same scale and the same tallest text as before the collapse. I do not call `SetReference` between the two pictures, because the reference stands for the size at the opening of the main window, and a collapse does not change that. The pictures are swapped by resetting the kit and loading the dialog from another resource folder, which is how the collapsed case already gets its picture. `CleanKit` from the shared fixture brings the ordinary folder back.

Two tests now need the collapsed picture, so the three setup lines move into one fixture helper, `UseCollapsedPicture`. The original collapsed test keeps its checks and still covers a pane that has never been drawn. The failure messages in the scale test gain the event kind, since a size alone no longer identifies the failing case. All expectations rest on the documented behaviour of the pane and on values that the tests already use, so I expect them to hold without any change to the pane.

@@ -46,6 +46,13 @@
     DialogContext ctx = Context(0, true);
     return GroundProfileTextScale(ctx);
   }
+  // A clean kit with the dialog whose picture has no pixels; the fixture's
+  // own state (reference size, text scale) goes on.
+  static void UseCollapsedPicture() {
+    KitTest::Reset();
+    SetKitResourceFolder(QUELMAR_SOURCE_DIR "/tests/views/data/collapsed");
+    UsePicture(kGroundProfileDialog);
+  }
   static const DisplayList& List() {
     return PictureList(kGroundProfileDialog, kGroundProfilePicture);
   }
@@ -69,23 +76,32 @@
 TEST_F(GroundProfilePaneTest, TextsFollowThePictureSize) {
   UsePicture(kGroundProfileDialog);
   struct Row {
-    int width, height, kind, scale;
+    int width, height, scale;
   };
+  // Only the area counts, not the shape. Every measured size wants another
+  // scale than the row before it, so an event that draws nothing shows.
   const Row rows[] = {
-      {800, 600, kEventExpose, 10},   // the size it opened with
-      {1600, 600, kEventResize, 13},  // half the area it opened with: 10 x sqrt(2) x 0.95
-      {400, 600, kEventExpose, 9},    // twice the area: 10 x sqrt(0.5) x 1.3
-      {0, 0, kEventResize, 9},        // never measured: the last scale stays
+      {1600, 600, 13},  // half the area it opened with: 10 x sqrt(2) x 0.95
+      {0, 0, 13},       // never measured: the last scale stays
+      {800, 600, 10},   // the size it opened with
+      {400, 600, 9},    // twice the area: 10 x sqrt(0.5) x 1.3
+      {0, 0, 9},        // never measured, after the smaller scale
+      {1200, 400, 10},  // another shape, the same area
+      {800, 1200, 13},  // half the area, by the height
+      {800, 300, 9},    // twice the area, by the height
   };
   SetReference(800, 600);
   ASSERT_TRUE(Send(kEventExpose, true).Handled);
   const double atReference = TallestText();
   ASSERT_GT(atReference, 0.0);
-  for (const Row& r : rows) {
-    SetReference(r.width, r.height);
-    EXPECT_TRUE(Send(r.kind, true).Handled);
-    EXPECT_EQ(Scale(), r.scale) << r.width << " x " << r.height;
-    EXPECT_NEAR(TallestText() / atReference, r.scale / 10.0, 1e-6) << r.width << " x " << r.height;
+  for (int kind : {kEventExpose, kEventResize}) {
+    for (const Row& r : rows) {
+      SetReference(r.width, r.height);
+      EXPECT_TRUE(Send(kind, true).Handled);
+      EXPECT_EQ(Scale(), r.scale) << r.width << " x " << r.height << ", event " << kind;
+      EXPECT_NEAR(TallestText() / atReference, r.scale / 10.0, 1e-6)
+          << r.width << " x " << r.height << ", event " << kind;
+    }
   }
 }
 
@@ -94,19 +110,24 @@
   SetReference(800, 600);
   ASSERT_TRUE(Send(kEventExpose, true).Handled);
   ASSERT_FALSE(OfKind(List(), GrKind::kText).empty());
+  const double drawn = TallestText();
   for (int kind : {kEventExpose, kEventResize}) {
     EXPECT_TRUE(Send(kind, false).Handled);
     EXPECT_TRUE(OfKind(List(), GrKind::kText).empty()) << kind;
     EXPECT_TRUE(OfKind(List(), GrKind::kRectangle).empty()) << kind;
     EXPECT_FALSE(OfKind(List(), GrKind::kClear).empty()) << kind;
+    EXPECT_EQ(OfKind(List(), GrKind::kClear).size(), List().items.size()) << kind;
+    // With a project the profile is back as it was, and the next kind of
+    // event has a drawing to clear.
+    EXPECT_TRUE(Send(kind, true).Handled);
+    EXPECT_EQ(Scale(), 10) << kind;
+    EXPECT_NEAR(TallestText(), drawn, 1e-6) << kind;
   }
 }
 
 // A collapsed pane: no drawing, and no division by its zero area.
 TEST_F(GroundProfilePaneTest, APictureWithoutPixelsIsLeftAlone) {
-  KitTest::Reset();
-  SetKitResourceFolder(QUELMAR_SOURCE_DIR "/tests/views/data/collapsed");
-  UsePicture(kGroundProfileDialog);
+  UseCollapsedPicture();
   SetReference(800, 600);
   for (int kind : {kEventExpose, kEventResize}) {
     EXPECT_TRUE(Send(kind, true).Handled);
@@ -115,5 +136,36 @@
   }
 }
 
+// A pane collapsed after a drawing and then widened again: the text scale
+// outlives the collapse, and the profile comes back with the same texts.
+TEST_F(GroundProfilePaneTest, ACollapsedPictureKeepsTheScaleOfTheLastDrawing) {
+  struct Row {
+    int width, height, scale;
+  };
+  const Row rows[] = {{1600, 600, 13}, {400, 600, 9}};
+  for (const Row& r : rows) {
+    CleanKit();
+    UsePicture(kGroundProfileDialog);
+    SetReference(r.width, r.height);
+    ASSERT_TRUE(Send(kEventExpose, true).Handled);
+    ASSERT_EQ(Scale(), r.scale);
+    const double drawn = TallestText();
+    ASSERT_GT(drawn, 0.0);
+
+    UseCollapsedPicture();
+    for (int kind : {kEventExpose, kEventResize}) {
+      EXPECT_TRUE(Send(kind, true).Handled);
+      EXPECT_TRUE(List().items.empty()) << kind;
+      EXPECT_EQ(Scale(), r.scale) << kind;
+    }
+
+    CleanKit();
+    UsePicture(kGroundProfileDialog);
+    EXPECT_TRUE(Send(kEventResize, true).Handled);
+    EXPECT_EQ(Scale(), r.scale);
+    EXPECT_NEAR(TallestText(), drawn, 1e-6) << r.width << " x " << r.height;
+  }
+}
+
 }  // namespace
 }  // namespace quelmar
